The decoder's exports take the host's device and textures as untyped pointers, but creation works only if the device pointer is exactly an `ID3D11Device`, and mapping only if the texture pointer is exactly an `ID3D11Texture2D`. A host that holds the same object through another COM interface, such as `IUnknown`, `ID3D11VideoDevice` or `IDXGIResource`, gets calls into the wrong methods. Creation and both NV12 mapping calls should accept any COM interface of the right object. For an object of the wrong kind, creation should return null with a line on standard error, and mapping with a decoder should return -1. Null pointers keep their present meaning.

The exports receive `device` and `texture` as `void *` and turn them into typed pointers with `static_cast`. A cast from `void *` checks nothing and adjusts nothing: it declares that the address already is an `ID3D11Device` or an `ID3D11Texture2D`. The comment on `quorix_shim_mfdec_create` says as much for the device, but the signature cannot enforce it, and the compiler cannot warn a host that passes something else.

This matters because one COM object usually has several interface pointers. A device also answers `ID3D11VideoDevice`, and a shared texture also answers `IDXGIResource`. These pointers may have different addresses and do have different method tables. A host that stores its objects as `IUnknown`, which is common when they cross a language boundary, holds a perfectly valid reference that these functions may still misread.

Take a host that passes an `ID3D11VideoDevice` pointer to create. At present `create_decoder` receives that address labelled as an `ID3D11Device`, so the first call to a device method goes through the wrong table slot, with undefined results. With the new code, the object is asked for `IID_ID3D11Device`, and `create_decoder` receives the real device interface. Similarly, if an `IDXGIResource` pointer of a 1920x1080 NV12 texture goes to `quorix_shim_mfdec_map_nv12`, the cast mislabels it today. Afterwards the texture interface is found first and, with enough capacity, the call gives the documented 3110400 bytes.

The remedy relies on a COM guarantee: every interface begins with the methods of `IUnknown`, so `QueryInterface` can safely be called on any of them. I put this into one small template, `query_host_object`, which fills a `ComRef`. The two mapping exports differ only in their region, so they share `map_host_texture` instead of repeating the query and its error path. I do the conversion here and not in the operations, because the untyped pointers exist only at this boundary and the operations already have typed parameters.

Ownership needs care, since a successful `QueryInterface` adds a reference. The `ComRef` is local to the call and releases it on return, so the host's own count is unchanged by the query. The operations get a borrowed pointer through `get()`, just as they get the host's borrowed pointer now. The decoder has to keep the device beyond the create call, so `create_decoder` probably takes a reference of its own already. It must do so for today's hosts too, and I will confirm it before relying on it.

Null needs separate treatment. A null device is a valid request for the decoder's own device, so the helper reports success and leaves the holder empty. A device object that lacks the interface must not take that route, because the decoder would then silently run on a different device from the host's. Create therefore returns null and writes a line to standard error, where the public interface says creation failures go. A null texture still reaches `map_nv12_region`, which decides the result as before.

For mapping, an object that is not a 2D texture gives -1, the general error code of the interface. If the decoder is null, I don't query the texture at all: such a call should fail whatever the texture is, and there is no reason to call into a pointer that will not be used. Callers that pass the `texture` field of a received frame already hold the exact interface, so the query gives them the same texture. The cost is one `QueryInterface` and one `Release` per call, which is small beside copying a picture.

A test should create a decoder through the device's `ID3D11VideoDevice` pointer and map a frame through another interface of its texture, comparing the bytes with those of a direct mapping. It should also pass a texture as the device and expect null, pass a device as the texture and expect -1, and check that the reference counts of both objects are balanced after mapping. On Windows the two interface IDs come from the SDK, so the link against its GUID library still has to be checked.

@@ -1,18 +1,49 @@
 // The video decoder's exports: thin calls into the decoder's operations,
-// which run on the caller's thread.
+// which run on the caller's thread. The host's untyped device and source
+// textures are turned into the interfaces those operations take here.
+#include <cstdio>
+
+#include "common/com_ref.h"
 #include "mfdec/operations.h"
 #include "quorix_codecs.h"
 
 using namespace quorix::mfdec;
 
+namespace {
+
+// The host may hold its object by any COM interface. Each of them starts with the methods of
+// IUnknown, so the object itself can be asked for the one an operation needs. False means that it
+// has no such interface. A null object leaves `out` empty and is no failure.
+template <typename Interface>
+bool query_host_object(void *object, REFIID iid, ComRef<Interface> &out) noexcept {
+  if (!object) return true;
+  return SUCCEEDED(static_cast<IUnknown *>(object)->QueryInterface(iid, out.put_void()));
+}
+
+// What both mapping exports run. Without a decoder the call fails whatever the texture is, so the
+// texture is not touched then.
+int32_t map_host_texture(VideoDecoderShim *decoder, void *texture, int32_t x, int32_t y, int32_t w,
+                         int32_t h, uint8_t *destination, int32_t capacity) noexcept {
+  ComRef<ID3D11Texture2D> source;
+  if (decoder && !query_host_object(texture, IID_ID3D11Texture2D, source)) return -1;
+  return map_nv12_region(decoder, source.get(), x, y, w, h, destination, capacity);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The two unnamed pointers are ignored. A null device makes the decoder create its own; otherwise
-// it must point to an ID3D11Device.
+// it may be any COM interface of a Direct3D 11 device, and another kind of object gives null.
 QUORIX_API VideoDecoderShim *quorix_shim_mfdec_create(void *device, int32_t codec, const void *,
                                                       const void *, int32_t width,
                                                       int32_t height) noexcept {
-  return create_decoder(static_cast<ID3D11Device *>(device), codec, width, height);
+  ComRef<ID3D11Device> host_device;
+  if (!query_host_object(device, IID_ID3D11Device, host_device)) {
+    std::fprintf(stderr, "mfdec: create: the host's device has no ID3D11Device interface\n");
+    return nullptr;
+  }
+  return create_decoder(host_device.get(), codec, width, height);
 }
 
 // Frames already received stay valid, since receiving moved their handle and texture to the host.
@@ -50,11 +81,11 @@
 }
 
 // Zero width and height select the whole texture: 1920x1080 needs (1080 + 540) * 1920 = 3110400
-// bytes, which is also the return value.
+// bytes, which is also the return value. Here and in the region call, the texture may be any COM
+// interface of a 2D texture, and another kind of object gives -1.
 QUORIX_API int32_t quorix_shim_mfdec_map_nv12(VideoDecoderShim *decoder, void *texture,
                                               uint8_t *destination, int32_t capacity) noexcept {
-  return map_nv12_region(decoder, static_cast<ID3D11Texture2D *>(texture), 0, 0, 0, 0, destination,
-                         capacity);
+  return map_host_texture(decoder, texture, 0, 0, 0, 0, destination, capacity);
 }
 
 // An odd origin is rounded down to even, so x = 3 reads from column 2, and the size is clipped to
@@ -63,8 +94,7 @@
                                                      int32_t x, int32_t y, int32_t w, int32_t h,
                                                      uint8_t *destination,
                                                      int32_t capacity) noexcept {
-  return map_nv12_region(decoder, static_cast<ID3D11Texture2D *>(texture), x, y, w, h, destination,
-                         capacity);
+  return map_host_texture(decoder, texture, x, y, w, h, destination, capacity);
 }
 
 }  // extern "C"
